The link between an accumulated-income item and its database parameters is written out several times in TqmtRraDAO. The monthly groups depend on an enum, a list of names and two switches that must agree by hand, and a group missing from a switch is silently treated as the number of months. Grava and Existe each spell out the same identifying fields, so the duplicate check can drift from what is stored. State each of these links in one place for saving, loading and checking. Parameter names, values sent and loaded items must stay as they are.

The monthly values are described four times over in this code. The enum Grupo numbers the groups, kGrupos holds the start of each parameter name in the same order, LeCelula turns a group number into a read, and GravaCelula turns it into a write. The present comments say openly that both lists keep the same order and that a new group needs a case in both switches. Nothing but the reader's care enforces that agreement.

The weak point is the default branch. Both switches take grupo as an int, and their default is the number of months, so a group number without a case is accepted and handled as QuantidadeMeses. Since grupo is an int and a default exists, I do not expect the compiler to warn about a missing enumerator either.

Suppose someone adds an eighth prefix to kGrupos and forgets the switches. The loop in Grava runs to kGrupos.size(), so it reaches group 7, and LeCelula(item, 7, 3) returns March's number of months. If March covers 5 months, that quantity is sent as the new amount. On loading, GravaCelula(item, 7, 3, valor) overwrites the March number of months that group 6 has just restored. The item is then wrong in memory and in the database, without any error.

The second repetition is in the identifying fields. Grava sends kind, beneficiary number, nature, process and lawyer number under plain names, and Existe sends the same seven values under names ending in "_E". The conversions match today: empty nature and process go as null, the beneficiary's kind is the constant "1", and a lawyer without a number gives null for kind and number.

That match matters because the entry screen calls Existe when an item's key has changed, and calls Grava to store it. If one of the two later changed how it sends an empty process, for instance, the duplicate check would compare a form that is no longer the stored one. It would probably then answer false for an item that already exists.

For the monthly values I want the name prefix and the cell accessor to stand side by side, once. PercorreValores does that: it has one call per group, such as "vl_retido_" with &TValoresRra::ImpostoRetido, and hands every full name with its cell to a function given by the caller. Grava passes a function that reads the cell, and CarregaSaidas passes one that fills it. A group is therefore reachable in both directions or in neither.

I considered keeping the switches and only removing default, so that an unknown group would stand out. That still leaves an enum and a list whose order must match, and reading and writing would remain two separate mappings. A table of structs holding a reader and a writer for each group is closer to what I need, but it names every member twice, and a reader for one column paired with a writer for another would still compile.

The one irregular group is the number of months. Its accessor returns a TMeses pointer, with GetQuantidade and SetQuantidade, while the other six return TMonetario with GetValor and SetValor. Two small pairs of overloads, ValorDaCelula and AtribuiCelula, absorb the difference, so the type of the cell selects the right call. No group is the fallback any more.

PercorreMeses takes the accessor as a plain template parameter. Five of the accessors are inherited from TRendimentosTributaveis, so &TValoresRra::Rendimento has the base class in its type, whereas GetCustas belongs to TValoresRra itself. Deducing the whole pointer type avoids casts, and applying it to a TValoresRra reference works in both cases. None of the seven accessors is overloaded, so taking their addresses is unambiguous.

I keep the walking order as it is: group by group, and within each group months 1 to 12. Setting a cell can notify totals that observe it, so I have no reason to change the sequence during a load. The names also come out unchanged. For official pension in March, the present code joins kGrupos[2] and kSufixos[2] into "vl_deducao_po_mar"; the new code joins the literal "vl_deducao_po_" with the same suffix. For withheld tax in March, the load still asks for "VL_RETIDO_MAR", because the upper-casing stays in CarregaSaidas.

For the identifying fields, EnviaIdentificacao takes the procedure, the item and the suffix that ends the names. Take an item of kind 2 with an empty process and no lawyer number. Existe sends IN_TIPO_RRA_E as "2", IN_PF_PJ_E as "1", and nulls for RRA_PROCESSO_E, IN_PF_PJ_ADVOGADO_E and NR_ADVOGADO_E, both now and afterwards. Grava sends the same values without the "_E", because it passes an empty suffix.

Names stay out of that shared function, since Existe does not send them. NM_NM_EMPR and NM_ADVOGADO remain in Grava, together with the rule that gives the lawyer the beneficiary's name when both have the same kind and number. That rule changes only the name, so sending the lawyer's number before it runs gives the same result as today. The null for a lawyer's name without a number also stays there, and its comment now has to speak of the name alone.

The parameters of Grava are set in a slightly different sequence, because the lawyer's kind and number now go before the names and the medical report date. Each one is set by name before Executa runs, so the procedure receives the same inputs. No public signature changes, and callers of Grava, Existe and the loads need no adjustment. The header comment must change too, as it tells the reader that kGrupos, kSufixos, LeCelula and GravaCelula have to agree.

A test should pin the mapping down with a different value in each of the 84 monthly cells, save the item, load it into another object and compare cell by cell. Distinct values matter, because equal ones would hide two swapped columns. For the identification, it should store an item, build a second one with the same fields and a null key, and expect Existe to answer true. It should then vary the process or the lawyer and expect false, including the case with no lawyer number.

@@ -1,10 +1,11 @@
 /*
  * Moves accumulated-income items between TqmtRra objects and the database. Grava flattens the item
  * into the parameters of one procedure; the loads all pass through CarregaPor, which picks the
- * inputs, and CarregaSaidas, which rebuilds the item from the outputs. Both directions build the
- * names of the monthly parameters from kGrupos and kSufixos and reach the values through LeCelula
- * and GravaCelula, so these four must agree. Saving and loading end in MarcaGravado, which resets
- * the item's change marks. The remaining methods count items or look up a name.
+ * inputs, and CarregaSaidas, which rebuilds the item from the outputs. Both directions walk the
+ * monthly values through PercorreValores, the one place that ties a parameter's name to its cell.
+ * Grava and Existe send what identifies an item through EnviaIdentificacao. Saving and loading end
+ * in MarcaGravado, which resets the item's change marks. The remaining methods count items or look
+ * up a name.
  */
 #include "database/qmtRraDAO.h"
 
@@ -19,50 +20,55 @@
                               QStringLiteral("mai"), QStringLiteral("jun"), QStringLiteral("jul"), QStringLiteral("ago"),
                               QStringLiteral("set"), QStringLiteral("out"), QStringLiteral("nov"), QStringLiteral("dez")};
 
-// The seven monthly groups, in the order of the procedure's parameters.
-enum Grupo { Rendimento, Retido, PrevidenciaOficial, Pensao, Molestia, Custas, QuantidadeMeses };
-// Indexed by Grupo, so both lists keep the same order: Retido is 1 and finds "vl_retido_". A new
-// group needs an entry in each and a case in both switches below; without the case it would fall
-// into default and be handled as a number of months.
-const QStringList kGrupos = {QStringLiteral("vl_rendime_"), QStringLiteral("vl_retido_"), QStringLiteral("vl_deducao_po_"),
-                             QStringLiteral("vl_deducao_pa_"), QStringLiteral("vl_molestia_"), QStringLiteral("vl_custas_"),
-                             QStringLiteral("qtde_meses_")};
-
 const QString kDataVazia = QStringLiteral("30/12/1899");
 // Used to parse and to print, so a date survives the round trip. In Qt's formats MM is the month
 // and mm the minutes.
 const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
 
-// Reads one monthly value, mes running from 1 to 12. The number of months also travels as Money,
-// so that one loop can handle all seven groups; it is the default case.
-Money LeCelula(TqmtRra &item, int grupo, quint8 mes)
-{
-    TValoresRra *v = item.Valores();
-    switch (grupo) {
-    case Rendimento: return v->Rendimento(mes)->GetValor();
-    case Retido: return v->ImpostoRetido(mes)->GetValor();
-    case PrevidenciaOficial: return v->PrevidenciaOficial(mes)->GetValor();
-    case Pensao: return v->PensaoAlimenticia(mes)->GetValor();
-    case Molestia: return v->MolestiaGrave(mes)->GetValor();
-    case Custas: return v->GetCustas(mes)->GetValor();
-    default: return v->GetQuantidadeMeses(mes)->GetQuantidade();
-    }
-}
-
-// The inverse of LeCelula: each group must write the same member that LeCelula reads, or a loaded
-// item would be saved back under another column.
-void GravaCelula(TqmtRra &item, int grupo, quint8 mes, Money valor)
-{
-    TValoresRra *v = item.Valores();
-    switch (grupo) {
-    case Rendimento: v->Rendimento(mes)->SetValor(valor); break;
-    case Retido: v->ImpostoRetido(mes)->SetValor(valor); break;
-    case PrevidenciaOficial: v->PrevidenciaOficial(mes)->SetValor(valor); break;
-    case Pensao: v->PensaoAlimenticia(mes)->SetValor(valor); break;
-    case Molestia: v->MolestiaGrave(mes)->SetValor(valor); break;
-    case Custas: v->GetCustas(mes)->SetValor(valor); break;
-    default: v->GetQuantidadeMeses(mes)->SetQuantidade(valor); break;
-    }
+// The two kinds of monthly cell, read and filled alike. The number of months also travels as
+// Money, so that one walk can handle all seven groups.
+Money ValorDaCelula(TMonetario *celula)
+{
+    return celula->GetValor();
+}
+
+Money ValorDaCelula(TMeses *celula)
+{
+    return celula->GetQuantidade();
+}
+
+void AtribuiCelula(TMonetario *celula, Money valor)
+{
+    celula->SetValor(valor);
+}
+
+void AtribuiCelula(TMeses *celula, Money valor)
+{
+    celula->SetQuantidade(valor);
+}
+
+// Calls visita(name, cell) for months 1 to 12 of one group; acesso is the member of TValoresRra
+// that gives the group's cell of a month.
+template <typename Acesso, typename Visita>
+void PercorreMeses(TValoresRra &valores, const QString &prefixo, Acesso acesso, const Visita &visita)
+{
+    for (quint8 mes = 1; mes <= 12; ++mes)
+        visita(prefixo + kSufixos[mes - 1], (valores.*acesso)(mes));
+}
+
+// Walks the 7 times 12, that is 84, monthly values in the order of the procedure's parameters.
+// Saving and loading both pass through here, so a new group needs one line below and no more.
+template <typename Visita>
+void PercorreValores(TqmtRra &item, const Visita &visita)
+{
+    TValoresRra &valores = *item.Valores();
+    PercorreMeses(valores, QStringLiteral("vl_rendime_"), &TValoresRra::Rendimento, visita);
+    PercorreMeses(valores, QStringLiteral("vl_retido_"), &TValoresRra::ImpostoRetido, visita);
+    PercorreMeses(valores, QStringLiteral("vl_deducao_po_"), &TValoresRra::PrevidenciaOficial, visita);
+    PercorreMeses(valores, QStringLiteral("vl_deducao_pa_"), &TValoresRra::PensaoAlimenticia, visita);
+    PercorreMeses(valores, QStringLiteral("vl_molestia_"), &TValoresRra::MolestiaGrave, visita);
+    PercorreMeses(valores, QStringLiteral("vl_custas_"), &TValoresRra::GetCustas, visita);
+    PercorreMeses(valores, QStringLiteral("qtde_meses_"), &TValoresRra::GetQuantidadeMeses, visita);
 }
 
 // Any kind other than 1 becomes "2", so the queries and procedures see just these two codes.
@@ -75,6 +81,29 @@
 fb::Value TextoOuNulo(const QString &texto)
 {
     return texto.isEmpty() ? fb::Value() : fb::Value(texto);
+}
+
+// Sends what identifies an item: kind, beneficiary, nature, process and lawyer, without names.
+// Grava and Existe both use it, so the check compares values in the form in which they are stored.
+// sufixo ends each parameter name: nothing for Grava, "_E" for Existe.
+void EnviaIdentificacao(fb::StoredProc &proc, TqmtRra &item, const QString &sufixo)
+{
+    proc.setParam(QStringLiteral("IN_TIPO_RRA") + sufixo, TipoRra(item));
+    // The beneficiary's kind is fixed at "1", the code the lawyer gets below for a CPF.
+    proc.setParam(QStringLiteral("IN_PF_PJ") + sufixo, QStringLiteral("1"));
+    proc.setParam(QStringLiteral("NR_PF_PJ") + sufixo, item.Beneficiario()->GetNiSemDV());
+    proc.setParam(QStringLiteral("NATUREZA") + sufixo, TextoOuNulo(item.Natureza()->GetTexto()));
+    proc.setParam(QStringLiteral("RRA_PROCESSO") + sufixo, TextoOuNulo(item.Processo()->GetTexto()));
+    TContribuinte *advogado = item.Advogado();
+    if (!advogado->GetNi().isEmpty()) {
+        proc.setParam(QStringLiteral("IN_PF_PJ_ADVOGADO") + sufixo,
+                      advogado->Tipo() == TipoNiCpf ? QStringLiteral("1") : QStringLiteral("2"));
+        proc.setParam(QStringLiteral("NR_ADVOGADO") + sufixo, advogado->GetNiSemDV());
+    } else {
+        // Without a number the lawyer's kind is null too.
+        proc.setNull(QStringLiteral("IN_PF_PJ_ADVOGADO") + sufixo);
+        proc.setNull(QStringLiteral("NR_ADVOGADO") + sufixo);
+    }
 }
 
 // Every member is as stored: nothing modified, nothing informed.
@@ -100,14 +129,8 @@
     const bool novo = item.Id() < 1;
     proc->setParam(QStringLiteral("RRA_ITEM_ID"), novo ? fb::Value() : fb::Value(item.Id()));
     proc->setParam(QStringLiteral("ACAO"), novo ? 1 : 2);
-    proc->setParam(QStringLiteral("IN_TIPO_RRA"), TipoRra(item));
-    // The beneficiary's kind is fixed at "1", the code the lawyer gets below for a CPF. Existe
-    // sends the same constant, so the two stay comparable.
-    proc->setParam(QStringLiteral("IN_PF_PJ"), QStringLiteral("1"));
-    proc->setParam(QStringLiteral("NR_PF_PJ"), item.Beneficiario()->GetNiSemDV());
+    EnviaIdentificacao(*proc, item, QString());
     proc->setParam(QStringLiteral("NM_NM_EMPR"), item.Beneficiario()->Nome().Nome());
-    proc->setParam(QStringLiteral("NATUREZA"), TextoOuNulo(item.Natureza()->GetTexto()));
-    proc->setParam(QStringLiteral("RRA_PROCESSO"), TextoOuNulo(item.Processo()->GetTexto()));
     const QString molestia = item.Molestia()->GetTexto();
     proc->setParam(QStringLiteral("IN_MOLESTIA"), molestia.isEmpty() ? QStringLiteral("N") : molestia);
     const QString laudo = item.DataLaudo()->GetTexto().trimmed();
@@ -116,9 +139,6 @@
     proc->setParam(QStringLiteral("DATA_LAUDO"), QDate::fromString(laudo.isEmpty() ? kDataVazia : laudo, kFormatoData));
     TContribuinte *advogado = item.Advogado();
     if (!advogado->GetNi().isEmpty()) {
-        proc->setParam(QStringLiteral("IN_PF_PJ_ADVOGADO"),
-                       advogado->Tipo() == TipoNiCpf ? QStringLiteral("1") : QStringLiteral("2"));
-        proc->setParam(QStringLiteral("NR_ADVOGADO"), advogado->GetNiSemDV());
         // One number, one name: a lawyer who is the beneficiary keeps the beneficiary's name.
         if (advogado->Tipo() == item.Beneficiario()->Tipo() && advogado->GetNi() == item.Beneficiario()->GetNi())
             advogado->Nome().AtribuiNome(item.Beneficiario()->Nome().Nome());
@@ -126,16 +146,13 @@
         // the beneficiary's name. That assignment also changes the item in memory.
         proc->setParam(QStringLiteral("NM_ADVOGADO"), advogado->Nome().Nome());
     } else {
-        // Without a number the lawyer's kind and name are null too, even if a name was typed.
-        proc->setNull(QStringLiteral("IN_PF_PJ_ADVOGADO"));
-        proc->setNull(QStringLiteral("NR_ADVOGADO"));
+        // Without a number the lawyer's name is null too, even if one was typed.
         proc->setNull(QStringLiteral("NM_ADVOGADO"));
     }
-    // Sets 7 times 12, that is 84, parameters. With g = 2 and mes = 3 the name is
-    // "vl_deducao_po_mar".
-    for (int g = 0; g < kGrupos.size(); ++g)
-        for (quint8 mes = 1; mes <= 12; ++mes)
-            proc->setParam(kGrupos[g] + kSufixos[mes - 1], fb::Value::money(LeCelula(item, g, mes)));
+    // The names come as the procedure's inputs have them, such as "vl_deducao_po_mar".
+    PercorreValores(item, [&proc](const QString &nome, auto *celula) {
+        proc->setParam(nome, fb::Value::money(ValorDaCelula(celula)));
+    });
     if (Executa(*proc)) {
         // Only an insert takes its key from the procedure's output, which has to be read before
         // proc is released below; an update keeps the key it came with.
@@ -164,20 +181,7 @@
 {
     auto proc = NovaProcedure(QStringLiteral("RRA_ITEM_EXISTE"));
     proc->setParam(QStringLiteral("RRA_ITEM_ID_E"), item.Id());
-    proc->setParam(QStringLiteral("IN_TIPO_RRA_E"), TipoRra(item));
-    proc->setParam(QStringLiteral("IN_PF_PJ_E"), QStringLiteral("1"));
-    proc->setParam(QStringLiteral("NR_PF_PJ_E"), item.Beneficiario()->GetNiSemDV());
-    proc->setParam(QStringLiteral("NATUREZA_E"), TextoOuNulo(item.Natureza()->GetTexto()));
-    proc->setParam(QStringLiteral("RRA_PROCESSO_E"), TextoOuNulo(item.Processo()->GetTexto()));
-    TContribuinte *advogado = item.Advogado();
-    if (!advogado->GetNi().isEmpty()) {
-        proc->setParam(QStringLiteral("IN_PF_PJ_ADVOGADO_E"),
-                       advogado->Tipo() == TipoNiCpf ? QStringLiteral("1") : QStringLiteral("2"));
-        proc->setParam(QStringLiteral("NR_ADVOGADO_E"), advogado->GetNiSemDV());
-    } else {
-        proc->setNull(QStringLiteral("IN_PF_PJ_ADVOGADO_E"));
-        proc->setNull(QStringLiteral("NR_ADVOGADO_E"));
-    }
+    EnviaIdentificacao(*proc, item, QStringLiteral("_E"));
     if (!Executa(*proc))
         return false;
     return proc->param(QStringLiteral("EXISTE")).asString() != QStringLiteral("0");
@@ -257,11 +261,11 @@
     const fb::Value laudo = saida("DATA_LAUDO");
     // A null date becomes an empty text; 5 March 2012 becomes "05/03/2012".
     item.DataLaudo()->SetTexto(laudo.isNull() ? QString() : laudo.asDate().toString(kFormatoData));
-    // Walks the same 84 names as Grava, in upper case for the outputs: g = 1 and mes = 3 read
-    // "VL_RETIDO_MAR".
-    for (int g = 0; g < kGrupos.size(); ++g)
-        for (quint8 mes = 1; mes <= 12; ++mes)
-            GravaCelula(item, g, mes, proc.param((kGrupos[g] + kSufixos[mes - 1]).toUpper()).asMoney());
+    // Walks the same 84 names as Grava, in upper case for the outputs: March's withheld tax is
+    // read from "VL_RETIDO_MAR".
+    PercorreValores(item, [&proc](const QString &nome, auto *celula) {
+        AtribuiCelula(celula, proc.param(nome.toUpper()).asMoney());
+    });
     // Comes after the last setter, so that any mark raised while filling the item is cleared.
     MarcaGravado(item);
 }
